Checking and repairing UTF-8 both treat text one character at a time, even when it is plain ASCII. A long ASCII text goes through the full sequence scanner for every byte, and the repair also appends every character separately, although text that is already valid needs no change. Make both operations pass over ASCII quickly, and make the repair copy each well-formed stretch as a whole. What counts as well-formed must stay exactly as it is, as must the number and position of the U+FFFD replacements, and the check and the repair must keep agreeing with each other.

Both `is_valid_utf8` and `to_valid_utf8` run the same loop today. They call `sequence_length` at the current position, look at the result, and move on by one sequence. For an ASCII byte the scanner returns 1 at once, so the answer is right, but each such byte still costs a call, a comparison with 0 and an addition in the loop. The repair adds a `substr` and an `append` to that for each sequence it keeps.

That is a poor match for the text these functions get. The callers pass paths, user agent strings, request head lines, upload names and text that the user sends. Most of that is probably valid already, and much of it is probably ASCII. The work should therefore be small when nothing is wrong, and the careful scanning should be kept for the bytes that need it.

There is a second awkwardness in the interface of `sequence_length`. It returns 0 for an ill-formed sequence and reports the number of bytes to skip through the reference parameter `ill_formed`. Each caller has to declare that variable first, and the variable also holds a value when the sequence is well-formed, where it means nothing. Since I want to build a longer search on top of the scanner, I want its result to be one value that reads clearly.

So I have the scanner return a small struct, `Sequence`, with a `length` and a `well_formed` flag. The length is either that of the sequence or that of the maximal ill-formed subpart. Inside the loop over continuation bytes this removes the running update of `ill_formed`. Today that variable starts at 1 and becomes `offset + 1` after each accepted byte, so when the loop fails at some `offset`, it equals that `offset`. Returning `{offset, false}` gives the same number directly.

The failing lead byte is the one case outside that loop. At present it returns 0 with `ill_formed` still at 1, so one byte is replaced. The new return value there is `{1, false}`, which says the same. I rename the function to `scan_sequence`, because it no longer returns just a length, and its only callers are in the anonymous namespace or in the two public functions that I am rewriting anyway.

The ASCII part becomes `skip_ascii`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise it leaves the block loop, and a plain byte loop finds the exact position of the first byte that is not ASCII. The same byte loop handles a tail shorter than eight bytes.

I load the block with `std::memcpy` rather than through a cast pointer, because a `std::string_view` can start at any address and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The block loop runs only while at least eight bytes remain, so an empty view never reaches the copy.

On top of these two sits `well_formed_run`, which alternates between skipping ASCII and scanning one sequence until it meets an ill-formed one or the end. It returns a `Run`, holding the position where the good text ends and the length of the ill-formed subpart there, or 0 when the text simply ends. The check then asks only whether that length is 0 for a run starting at position 0. The repair copies the run, adds one U+FFFD if there is an ill-formed subpart, and continues behind it.

I considered a smaller step, which is to let `to_valid_utf8` call `is_valid_utf8` first and return a copy when it succeeds. That helps the clean case, but it scans damaged text twice up to the first error and leaves the copying character by character after that. I also considered putting a fast path into each public function separately. Then two loops would have to be kept in step, and the whole point of sharing one scanner is that the check and the repair cannot disagree.

Take twenty ASCII letters. The present repair calls the scanner twenty times and appends twenty one-byte pieces. With the new lines, `skip_ascii` accepts two blocks of eight, steps over the last four bytes singly and returns 20. `well_formed_run` sees that this is the size and returns an end of 20 with `ill_formed` 0, so the repair makes one `append` of twenty bytes. The result is the same string.

Now take the bytes 61 E2 82 41. Today the loop appends the letter a, then the scanner accepts 82, fails on 41 at offset 2 and leaves `ill_formed` at 2, so one U+FFFD is added and the letter A follows. With the new lines the first run ends at 1 with an `ill_formed` of 2. The repair copies the a, adds one U+FFFD and continues at position 3, where the second run covers the A. Both ways give 61 EF BF BD 41.

Adjacent ill-formed bytes deserve a look as well. For FF FF the first run is empty: its end equals its start and `ill_formed` is 1. The repair appends nothing, then one replacement, and moves on by one byte, so the second FF gets its own replacement as it does now. The loop always makes progress, because a run either stops at an ill-formed subpart of at least one byte or reaches the end of the input.

The cost moves slightly for text that is mostly not ASCII. There, `skip_ascii` is entered before every sequence and usually leaves after one block load and one byte test. I accept that, as it is a small fixed cost beside the scan of a multi-byte sequence, and the repair still saves its many small appends. I have not measured either case, so a benchmark with both kinds of text is worth having before anyone tunes this further.

Tests should pin the places where the block loop could go wrong. I would put a two-byte sequence and a lone FF at every offset from 0 to 16 of an otherwise ASCII text, and compare the repaired text with the expected bytes. A sequence that is cut off by the end of the input should give one replacement, both in a short text and directly after a full block of eight. For each input, `is_valid_utf8` should be true exactly when `to_valid_utf8` returns the input unchanged. The comment at the top of the source also needs new wording, since it says that both functions step sequence by sequence.

@@ -1,24 +1,40 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. The strict rules sit in one scanner, which both the
- * check and the repair step through sequence by sequence, so they agree on what is well-formed.
+ * Checks, repairs, decodes and encodes UTF-8. The strict rules sit in one scanner. Both the check
+ * and the repair reach it through the same search for the end of a well-formed run, so they agree
+ * on what is well-formed, and that search passes over ASCII in blocks of eight bytes.
  * Decoding tests nothing again and reads continuation bytes without looking at the size, so its
  * text must already be valid and its position at the start of a sequence. No state is kept between
  * calls.
  */
 #include "core/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace sorvik {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `position`, or 0 with `ill_formed`
-// set to the length of the maximal ill-formed subpart to skip.
-std::size_t sequence_length(std::string_view bytes, std::size_t position, std::size_t& ill_formed) {
+// A well-formed sequence of `length` bytes, or a maximal ill-formed subpart of `length` bytes.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Well-formed text up to `end`, and the length of the maximal ill-formed subpart that follows it,
+// or 0 when the text reaches the end of the bytes.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+// What stands at `position`, which must be inside the bytes.
+Sequence scan_sequence(std::string_view bytes, std::size_t position) {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   const unsigned char lead = byte_at(position);
-  ill_formed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -37,32 +53,49 @@
     // F4 8F BF BF is U+10FFFF, the last code point.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t offset = 1; offset < length; ++offset) {
-    if (position + offset >= bytes.size()) return 0;
+    // The bytes before `offset` could still have become a whole sequence, so they are skipped as
+    // one: E2 82 41 stops at offset 2, giving one U+FFFD and then the letter A.
+    if (position + offset >= bytes.size()) return {offset, false};
     const unsigned char next = byte_at(position + offset);
     const unsigned char min = offset == 1 ? low : 0x80;
     const unsigned char max = offset == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    // The bytes so far could still have become a whole sequence, so they are skipped as one: E2 82
-    // 41 stops at offset 2 with ill_formed at 2, giving one U+FFFD and then the letter A.
-    ill_formed = offset + 1;
+    if (next < min || next > max) return {offset, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Position of the first byte from `position` on that is not ASCII, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+  // Only bytes of 0x80 and above have the top bit set, so one test covers a whole block.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - position >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + position, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+
+// The longest well-formed run that starts at `position`; it may be empty.
+Run well_formed_run(std::string_view bytes, std::size_t position) {
+  while (true) {
+    position = skip_ascii(bytes, position);
+    if (position == bytes.size()) return {position, 0};
+    const Sequence sequence = scan_sequence(bytes, position);
+    if (!sequence.well_formed) return {position, sequence.length};
+    position += sequence.length;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    std::size_t ill_formed = 0;
-    const std::size_t length = sequence_length(bytes, position, ill_formed);
-    if (length == 0) return false;
-    position += length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -70,15 +103,10 @@
   text.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
-    std::size_t ill_formed = 0;
-    const std::size_t length = sequence_length(bytes, position, ill_formed);
-    if (length == 0) {
-      text += replacement_character;
-      position += ill_formed;
-    } else {
-      text.append(bytes.substr(position, length));
-      position += length;
-    }
+    const Run run = well_formed_run(bytes, position);
+    text.append(bytes.substr(position, run.end - position));
+    if (run.ill_formed != 0) text += replacement_character;
+    position = run.end + run.ill_formed;
   }
   return text;
 }
